When a test's key script runs out, the failure says only that it ran out. Whoever reads the log cannot tell how far the run got or which keys led to the unexpected prompt, and has to count through the test's keys by hand. The failure should also give the number of keys read and show up to ten of the most recent ones in readable form, including arrows, Enter, Esc and the Q on the size notice. Bytes that do not print should not garble the log. The existing wording should stay at the front, and the exception should stay as it is.

ScriptedKeys::ReadKey checks next_ against keys_.size() first. When no key is left, it reports "the key script ran out" through ADD_FAILURE and throws ScriptExhausted. That stops a routine from waiting forever, but the message is the same for every script. The object holds the complete list of keys at that moment, and none of it reaches the log. The person who reads the failure wants to know which key was read last, because the next prompt is the one the test did not expect.

The information is complete at the point of failure. The branch runs only when next_ has reached the end of keys_, so every entry of keys_ has been read, and the tail of the vector is the most recent input. I therefore need no new member and no change to the class declaration. A helper that takes the vector can build the text, and it belongs in the anonymous namespace beside SizeNoticeQuitMark, which it has to recognise.

Streaming the raw strings into the failure would be shorter, but it would not be readable. An extended key starts with byte 0, Esc is a control byte that a terminal may act on, and a CP437 letter is not valid UTF-8. So each key gets a printable name. A visible ASCII character appears in single quotes, which also keeps a typed comma apart from the separators. The arrows, Home, End, Page Up, Page Down and F1 are named through the scan constants, and Enter, Backspace, Esc and Space also get names. Any other key is shown as its bytes in hex.

The size notice mark needs its own case. It is three bytes long and is no real key, so the hex form would print 00 FF FF, which tells the reader nothing. I compare with SizeNoticeQuitMark first and print "Q on the size notice". ReadKey moves next_ past the mark before it throws SizeNoticeQuit, so the mark counts as read if a later call finds the script empty. Including it in the count is therefore correct.

Take a script of l, DownKey() and Esc whose routine asks for a fourth key. At present the log says "the key script ran out". With the change it says "the key script ran out; keys read: 3, ending in 'l', Down, Esc", and the reader sees at once that the routine went on after Esc. A script with no keys gives "keys read: 0" with no list after it, which is the truth for a test that forgot to queue any.

Scripts can be long: one player list test presses Down eighteen times. Printing everything would bury the part that matters, so I limit the list to the last ten keys and always give the full count. With the twelve typed letters a to l, the message gives 12 as the count and lists 'c' to 'l'. With exactly ten keys the whole script appears. The subtraction that finds the first key to show must run only when the size is above ten, because size_t would wrap around otherwise.

The old words stay unchanged at the start of the message, so a check that looks for them as a substring still matches. The order also stays: first the failure is recorded, then ScriptExhausted is thrown, and the type still carries no data. Putting the text into the exception instead would mean changing a struct that other files may catch, and the failure is what people read anyway. The path that hands out a key, with beforeKey and the answered_ record, is not involved. The comment at the top describes what happens when a script runs out, so it should mention the keys as well.

For the hex form I use std::snprintf with a small buffer, which needs the cstdio header. A test could catch the expected failure with the helpers from gtest-spi, provided that it also catches ScriptExhausted inside the checked statement. It should pin down the empty script, a script of eleven keys where the first is left out, an extended key, a CP437 byte such as 0x84 shown as "hex 84", and the size notice mark.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests a scripted keyboard, scratch directories, raw file access and a fixed platform,
  * and joins them in Harness. Keys are queued up front, one string per key, and ReadKey hands them
- * out in order while the program runs. A script that runs out fails the test and throws, so a
- * routine that wants more input cannot wait forever. Harness builds its Program on these parts, in
- * a directory of its own unless one is given.
+ * out in order while the program runs. A script that runs out fails the test, naming the keys it
+ * read last, and throws, so a routine that wants more input cannot wait forever. Harness builds its
+ * Program on these parts, in a directory of its own unless one is given.
  */
 #include "support/test_support.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,49 @@
 namespace {
 // Stands in the script for Q on the size notice; no key has three bytes.
 const std::string SizeNoticeQuitMark("\0\xFF\xFF", 3);
+
+// How many keys the failure of a script that ran out shows at most.
+constexpr size_t KeysShown = 10;
+
+// A key as that failure shows it. Bytes that do not print are given in hex, since a control byte or
+// a CP437 letter would garble the test log.
+std::string KeyName(const std::string& key) {
+  if (key == SizeNoticeQuitMark) return "Q on the size notice";
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (key[1]) {
+      case scan::Up: return "Up";
+      case scan::Down: return "Down";
+      case scan::Left: return "Left";
+      case scan::Right: return "Right";
+      case scan::Home: return "Home";
+      case scan::End: return "End";
+      case scan::PageUp: return "Page Up";
+      case scan::PageDown: return "Page Down";
+      case scan::F1: return "F1";
+      default: break;
+    }
+  }
+  if (IsKey(key, EnterKey)) return "Enter";
+  if (IsKey(key, BackspaceKey)) return "Backspace";
+  if (IsKey(key, EscKey)) return "Esc";
+  if (IsKey(key, ' ')) return "Space";
+  if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') return "'" + key + "'";
+  std::string name = "hex";
+  for (unsigned char byte : key) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    name += digits;
+  }
+  return name;
+}
+
+// The number of keys and the last of them: "3, ending in 'l', Down, Esc".
+std::string CountAndLastKeys(const std::vector<std::string>& keys) {
+  std::string text = std::to_string(keys.size());
+  const size_t first = keys.size() > KeysShown ? keys.size() - KeysShown : 0;
+  for (size_t i = first; i < keys.size(); ++i) text += (i == first ? ", ending in " : ", ") + KeyName(keys[i]);
+  return text;
+}
 }  // namespace
 
 void ScriptedKeys::AddSizeNoticeQuit() { keys_.push_back(SizeNoticeQuitMark); }
@@ -44,7 +88,8 @@
 
 std::string ScriptedKeys::ReadKey() {
   if (next_ >= keys_.size()) {
-    ADD_FAILURE() << "the key script ran out";
+    // Every key has been handed out here, so the end of keys_ is what was read last.
+    ADD_FAILURE() << "the key script ran out; keys read: " << CountAndLastKeys(keys_);
     throw ScriptExhausted{};
   }
   // The hook runs before next_ moves, so Remaining() still counts this key inside it.
